The stand-in runtime gives a working controller to every window that asks, so a Windows desktop test cannot see how the desktop copes when a web view fails to open. A test should be able to make the next controller request from a chosen window class fail, while other requests still succeed.

CreateCoreWebView2Controller in the fake always makes a new Controller, adds it to g_controllers and later calls done->Invoke(S_OK, c). The handler's declaration in webview2.h warns that the controller may be null on failure and that both arguments need checking, as WebViews::attach does. With this fake, that check only ever takes its success side, so a mistake on the failure side would go unnoticed.

I want an exported function that names a window class, because fake_webview2_message already selects its target that way. A plain "fail the next request" switch would depend on the order in which the desktop opens its windows, which a test should not have to know. The failure goes through the completion handler, with E_FAIL and a null controller, and the method itself still returns S_OK. Returning an error directly would exercise a different path from the one the handler's declaration describes.

The refusal is used up by the first matching request, so a later attempt from the same class succeeds and a test can also cover a retry. The exported function may be called from a thread other than the window thread, so the class name is guarded by g_mu, as the log is. An empty name means that nothing is refused. I test for that explicitly, because class_of returns an empty string when it cannot read a class name, and two empty strings would otherwise match. A refused request must not put a null pointer into g_controllers, since fake_webview2_message dereferences each entry.

Take a window of class MenuWindow as an example. Today its request always ends in Invoke(S_OK, c) with a real controller. Once MenuWindow has been named for refusal, its next request ends in Invoke(E_FAIL, nullptr), and the one after that gets S_OK and a controller again. A request from a class OtherWindow in between succeeds and leaves the refusal pending. A test should name the class before the desktop asks for the controller, then check that the desktop carries on without that view.

@@ -273,16 +273,23 @@
 };
 
 std::vector<Controller*> g_controllers;  // window thread only
+std::wstring g_refused;  // the window class whose next controller request fails, empty for none; guarded by g_mu
 
 class Environment final : public Object<ICoreWebView2Environment> {
  public:
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
-    auto* c = new Controller(parent);
-    g_controllers.push_back(c);
+    bool refuse;
+    {
+      std::lock_guard l(g_mu);
+      refuse = !g_refused.empty() && class_of(parent) == g_refused;
+      if (refuse) g_refused.clear();
+    }
+    auto* c = refuse ? nullptr : new Controller(parent);
+    if (c) g_controllers.push_back(c);
     done->AddRef();
     later([c, done] {
-      done->Invoke(S_OK, c);
+      done->Invoke(c ? S_OK : E_FAIL, c);
       done->Release();
     });
     return S_OK;
@@ -326,4 +333,10 @@
   });
 }
 
+// Makes the next controller request for a window of the given class fail, once: its handler gets E_FAIL and null.
+__declspec(dllexport) void fake_webview2_refuse_controller(const wchar_t* window_class) {
+  std::lock_guard l(g_mu);
+  g_refused = window_class;
+}
+
 }  // extern "C"
